walkXmlDocument looks for a handler for every element it reads, even inside subtrees that lie deeper than any handler in the list can match. When all handlers name a fixed depth, that search can never succeed there, yet it is repeated for each nested element, which is wasted work on large documents. The walk should pass over such content without looking for handlers in it, whether or not the enclosing element matched one. Handlers must still be called for the same elements in the same order, and malformed XML inside passed-over content must still fail the walk.

The walk has two ways to move on from an element. xmlTextReaderNext goes past the whole subtree, and xmlTextReaderRead goes to the very next node, which may be a child. At present Next is used only when a handler matched and its skipContent is set. An element without a handler always falls through to Read, and so does one whose handler leaves skipContent false.

Reading on is right as long as something further down can still match. XmlElementHandler has a depth field, however, and when each handler in the list names a fixed depth there is a level below which no match is possible. The loop takes no account of that level. For each nested element it asks for the node type and the depth and calls findHandler again, although the answer is already settled by the handler list.

The missing piece is a single number, the greatest depth that any handler takes. The list is a const reference that is fixed for the whole walk, so I can compute this number once before the first read. If a handler uses kXmlAnyDepth, there is no such limit, and I represent that with the largest int. An empty list gives 0, because the root is then the only element that matters.

With that number the decision is one comparison. The content of an element starts one level below it, so an element whose depth is at least the deepest handled depth contains nothing a handler can take. I make this the initial value of a local skipContent flag, and a matching handler can then only turn the flag on. As a result, a handler at the deepest level that leaves skipContent false also gets its content passed over. This is harmless, because the walk would have gone into that content only to look for further handlers.

Take a document `<list><other><a/><b/></other><item/></list>` and one handler for `item` at depth 1. Under the present lines `other` finds no handler, Read goes to `a` and later to `b`, both at depth 2, and findHandler is called for each of them before `item` is reached. Under the new lines the deepest handled depth is 1, so `other` has skipContent true from the start. Next lands on `item`, and findHandler is never called for `a` or `b`. The handler is called once, for `item`, in both cases.

If the same handler uses kXmlAnyDepth instead, the limit is the largest int and the comparison is false for `other`. Read then goes to `a` and `b` exactly as it does today. This matters because kXmlAnyDepth is the default value of the depth field, so a caller that gives no depth keeps its present walk and gains nothing from the change. I expect that some callers, probably the reader of the repomd document with its two handlers, do give fixed depths, but that still has to be checked.

I considered skipping every element that has no handler, which would be simpler, but it would be wrong. With a handler only at depth 2, its parent at depth 1 has no handler and still has to be entered. I also considered leaving the loop as it is and testing the limit before calling findHandler. That would save the search, but the loop would still stop at each nested node to ask for its type and depth. Next is already the way this loop leaves a subtree, so using it here adds no new mechanism.

The gain should not be overstated. Next still has the parser read the skipped content, so parsing time stays and only the work per node in our loop goes away. The same property keeps error handling intact. If the content of `other` is malformed, Next returns -1 just as Read would, the loop ends, and the walk returns false, as the header promises for a reader that fails.

A test should pin down that the calls stay the same: an unmatched element with nested children before a matching sibling, a handler at depth 2 below an unmatched parent, and a list that mixes a fixed depth with kXmlAnyDepth. The mixed list is the one most easily broken, since taking the plain maximum of the depth fields would let the fixed depth hide the -1. Two more cases are worth having: malformed XML inside a passed-over subtree, which must return false, and an empty handler list, which must still check the root. The root check sits in the depth 0 branch and runs before the flag is used, so a wrong root returns false before anything is skipped.

@@ -3,10 +3,14 @@
  * element against the expected root and hands each deeper element to the first handler whose name,
  * namespace and depth match. A handler receives either the expanded subtree or the bare node. The
  * walk then either skips past the element with xmlTextReaderNext or keeps reading into its
- * children, so nested elements can reach handlers too. A failed root check, handler or read stops
- * the walk.
+ * children, so nested elements can reach handlers too. An element at the greatest depth any handler
+ * takes is always skipped past, handled or not, since nothing inside it can match. A failed root
+ * check, handler or read stops the walk.
  */
 #include "base/xml_walk.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/xml_util.h"
 
@@ -36,6 +40,18 @@
     return false;
 }
 
+// The greatest depth at which a handler can match: 0 without handlers, and no limit (the largest
+// int) as soon as one of them takes every depth.
+int deepestHandledDepth(const std::vector<XmlElementHandler>& handlers) {
+    int deepest = 0;
+    for (const XmlElementHandler& handler : handlers) {
+        // kXmlAnyDepth is negative, so a plain maximum would lose it behind any fixed depth.
+        if (handler.depth == kXmlAnyDepth) return std::numeric_limits<int>::max();
+        deepest = std::max(deepest, handler.depth);
+    }
+    return deepest;
+}
+
 const XmlElementHandler* findHandler(xmlTextReaderPtr reader, int depth,
                                      const std::vector<XmlElementHandler>& handlers) {
     for (const XmlElementHandler& handler : handlers) {
@@ -51,22 +67,27 @@
 
 bool walkXmlDocument(xmlTextReaderPtr reader, const XmlRootElement& root,
                      const std::vector<XmlElementHandler>& handlers) {
+    const int deepestDepth = deepestHandledDepth(handlers);
     // Returns 1 while a node was read, 0 at the end of input and -1 on error.
     int result = xmlTextReaderRead(reader);
     while (result == 1) {
         if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT) {
             const int depth = xmlTextReaderDepth(reader);
+            // The content starts one level below the element, so from the deepest handled depth on
+            // there is nothing in it for any handler. The parser still checks what is skipped.
+            bool skipContent = depth >= deepestDepth;
             if (depth == 0) {
                 if (!rootMatches(reader, root)) return false;
             } else if (const XmlElementHandler* handler = findHandler(reader, depth, handlers)) {
                 xmlNodePtr node = handler->expand ? xmlTextReaderExpand(reader) : xmlTextReaderCurrentNode(reader);
                 if (!handler->handle(node)) return false;
-                if (handler->skipContent) {
-                    // Next has already moved past the subtree, so the ordinary Read at the bottom
-                    // of the loop must be bypassed.
-                    result = xmlTextReaderNext(reader);
-                    continue;
-                }
+                skipContent = skipContent || handler->skipContent;
+            }
+            if (skipContent) {
+                // Next has already moved past the subtree, so the ordinary Read at the bottom of
+                // the loop must be bypassed.
+                result = xmlTextReaderNext(reader);
+                continue;
             }
         }
         result = xmlTextReaderRead(reader);
